JPEG 2000 pictures with three or four components are always decoded as if their samples were red, green and blue, even when the file declares another colour space. A picture declared as sYCC therefore comes out in false colours. A four-component CMYK picture gets false colours too, and its black channel is taken for an alpha plane. Pictures declared as sYCC or CMYK should decode to the RGB colours they describe, and a CMYK picture should have no alpha plane. Pictures in any other colour space, and grey ones, should decode as they do today.

The decoder decides what the components mean from `numcomps` alone. In the pixel loop, a picture that is not grey goes straight to `VktRgb{sample(c[0], x, y), sample(c[1], x, y), sample(c[2], x, y)}`. Nothing there looks at `picture->color_space`, the field in which OpenJPEG reports the colour space a jp2 file declares. The samples are read correctly but given the wrong meaning, so the decode succeeds and the caller gets a plausible image with wrong colours.

An sYCC example shows the size of the error. Take 8-bit samples Y 76, Cb 85 and Cr 255, which describe an almost pure red. The present loop stores r 76, g 85, b 255, a strong blue. With conversion, the chroma distances from neutral are -43 and 127, and the pixel becomes r 254, g 0, b 0. A neutral grey goes wrong as well: Y 200 with both chroma samples at 128 is stored today as 200, 128, 128, and it should be 200, 200, 200.

CMYK fails in two ways, because `alpha` is true for any picture with four components. Full magenta and yellow without cyan or black, that is samples 0, 255, 255, 0, is stored as cyan, and the black value 0 is written to the alpha row, which makes the pixel fully transparent. The right result is r 255, g 0, b 0 with no alpha plane. So the condition for `alpha` has to change together with the colour, otherwise a correctly coloured CMYK picture would still vanish wherever it has no black ink. I put the CMYK test into one small function, `isCmyk`, so that both places agree.

I convert per pixel, on values that `sample` has already brought to 8 bits, instead of rewriting the OpenJPEG component buffers before the loop. The loop already asks `sample` for each component at each picture position, so components of differing precision or subsampling need no separate handling in the conversion. Rewriting the buffers would need a case for each subsampling layout and further allocations. The conversion lives in a function that returns a `VktRgb`, and the loop keeps its shape.

For sYCC I use the usual full-range coefficients in 16-bit fixed point, rounded and clamped to 0..255. The clamp matters, because combinations of luma and strong chroma can fall outside the RGB cube. The neutral chroma level needs care at low precision. At 8 bits it is 128, but a 4-bit middle code of 8 scales to 136, and subtracting a fixed 128 would tint every grey. I therefore compute the neutral level with the same scaling, from the component's precision capped at 8 bits. For CMYK, 0 means no ink and 255 full ink, so each channel is the product of the complements of its ink and of black, divided by 255 with rounding.

I act only on what the file declares. One could guess sYCC when the second and third components are subsampled, which would also reach bare codestreams, since these have no colour box. But that would change pictures which declare nothing, on the strength of a guess, so I leave them as red, green and blue. CMYK applies only with exactly four components. A grey picture never reaches the new function, and an sYCC picture with a fourth component keeps that component as alpha.

The reported depth passed to `Begin` stays 24 for these pictures, and the signature and the failure paths do not move. Callers notice the corrected colours and, for CMYK, that `HasAlpha` becomes false. The comment that describes how components are interpreted has to mention the two converted spaces.

Tests should decode small lossless jp2 files: an sYCC one with the red and the neutral grey above, and a CMYK one with the magenta and yellow pixel plus a pixel of full black, checking also that no alpha plane exists. An sYCC file with a fourth component should keep its alpha values, and an sRGB file with the samples 76, 85, 255 should still give exactly those values, which pins down that conversion depends on the declaration. A 4-bit sYCC grey would guard the neutral level.

@@ -1,7 +1,8 @@
 // The imaging kit's JPEG 2000 decoder (OpenJPEG): jp2 files and bare
 // codestreams (j2k, jpc). One or two components are grey (with alpha),
-// three or four colour (with alpha); samples of other precisions are scaled
-// to 8 bits.
+// three or four colour (with alpha). Colour declared as sYCC or as CMYK (four
+// components, no alpha) is converted to RGB, any other is taken as RGB;
+// samples of other precisions are scaled to 8 bits.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -50,6 +51,43 @@
   return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// A chroma sample as its distance from the neutral level, which is the middle
+// code of the component scaled to 8 bits as sample() does (128 from 8 bits on).
+int chroma(const opj_image_comp_t& comp, std::uint32_t x, std::uint32_t y) {
+  const int bits = int(std::min<OPJ_UINT32>(comp.prec, 8));
+  const int neutral = (1 << (bits - 1)) * 255 / ((1 << bits) - 1);
+  return int(sample(comp, x, y)) - neutral;
+}
+
+// Full-range YCbCr to RGB; the factors are 1.402, 0.344136, 0.714136 and
+// 1.772 in 16-bit fixed point.
+VktRgb yccColour(int luma, int cb, int cr) {
+  const auto level = [luma](int offset) {
+    return std::uint8_t(std::clamp(luma + ((offset + 32768) >> 16), 0, 255));
+  };
+  return VktRgb{level(91881 * cr), level(-22554 * cb - 46802 * cr), level(116130 * cb)};
+}
+
+bool isCmyk(const opj_image_t& picture) {
+  return picture.numcomps == 4 && picture.color_space == OPJ_CLRSPC_CMYK;
+}
+
+// The colour of one pixel of a picture of three or four components, by the
+// colour space the file declares.
+VktRgb colourAt(const opj_image_t& picture, std::uint32_t x, std::uint32_t y) {
+  const opj_image_comp_t* c = picture.comps;
+  if (picture.color_space == OPJ_CLRSPC_SYCC) {
+    return yccColour(sample(c[0], x, y), chroma(c[1], x, y), chroma(c[2], x, y));
+  }
+  if (isCmyk(picture)) {
+    // 0 is no ink, 255 full ink.
+    const int light = 255 - sample(c[3], x, y);
+    const auto level = [light](int ink) { return std::uint8_t(((255 - ink) * light + 127) / 255); };
+    return VktRgb{level(sample(c[0], x, y)), level(sample(c[1], x, y)), level(sample(c[2], x, y))};
+  }
+  return VktRgb{sample(c[0], x, y), sample(c[1], x, y), sample(c[2], x, y)};
+}
+
 // True when the codestream's size marker (SOC then SIZ, bare or inside the
 // jp2c box) declares a picture the kit can take: a size within the cap, one
 // to four components, and tiles averaging 64 x 64 pixels or more (any
@@ -88,7 +126,7 @@
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) return false;
   }
   const bool grey = picture->numcomps <= 2;
-  const bool alpha = picture->numcomps == 2 || picture->numcomps == 4;
+  const bool alpha = picture->numcomps == 2 || (picture->numcomps == 4 && !isCmyk(*picture));
   if (!VktImageAccess::Begin(image, width, height, grey ? 8 : 24)) return false;
   if (grey) VktImageAccess::SetPalette(image, vktGreyPalette(8));
   const opj_image_comp_t* c = picture->comps;
@@ -99,7 +137,7 @@
         const std::uint8_t g = sample(c[0], x, y);
         VktImageAccess::PutTop(image, x, y, VktRgb{g, g, g});
       } else {
-        VktImageAccess::PutTop(image, x, y, VktRgb{sample(c[0], x, y), sample(c[1], x, y), sample(c[2], x, y)});
+        VktImageAccess::PutTop(image, x, y, colourAt(*picture, x, y));
       }
       if (a != nullptr) a[x] = sample(c[picture->numcomps - 1], x, y);
     }
